The guard tests are meant to show that a throwing callback is logged and the rest of the frame still runs, but they watch too little. The plain component counts its updates, which come before the tweens, so a frame abandoned after a throwing tween would still pass. Component hooks that throw are not tested, and throwing frame hooks are tested for BeforeUpdate alone. We want failures in Start, FixedUpdate, Update, LateUpdate and in each frame phase covered, with later parts of the frame observed, and proof that a tween dropped by a throw does not run its completion.

The table-driven test promises that the frame goes on after a throw, and its evidence for that is `ticker->updates`. The comment in front of the first `rt.Step(0.1)` says the count of 3 fails if the throw cuts either of the two later frames short. I want to check that claim against the order in which the runtime works through a frame.

That order is dispatcher drain, BeforeUpdate hooks, fixed steps, Start and Update, tweens, routines, LateUpdate, AfterLateUpdate hooks, Render hooks and then deferred destroys. A dispatched action therefore throws before Update, and the update count does notice when the rest of that frame is lost. A tween throws after Update, when `Ticker` has already counted the frame. For the tween cases the count says nothing about the remainder of the frame in which the throw happens.

An example makes this concrete. Take the "tween setter" case and suppose `Step` caught the exception at its outermost level and returned. The clean frame brings `updates` to 1, the armed frame brings it to 2 before the tween throws, and the last frame brings it to 3. The log line could still be written, so both present checks would pass although LateUpdate and the Render phase were skipped in the second frame.

With a late update count and a Render hook count, the same faulty runtime gives `updates` 3, `lateUpdates` 1 and `rendered` 1, since nothing has dropped the tween and its setter throws again in the last frame. The two new expectations of 3 then fail and point at the part of the frame that went missing. With a runtime that guards each callback separately, all three counts are 3. The comment has to change too, because its claim is only true once something late in the frame is counted.

I prefer extending `Ticker` to adding a second counting component. It is already a plain observer, and `LateUpdate` is a protected virtual of `Component` exactly like `Update`. The Render count cannot come from a component, so it uses `AddFrameHook` with `FramePhase::Render`. The returned connection has to be held in a local, since dropping it removes the hook before the first step.

The second gap is the component's own hooks. The comment on `RunGuarded` names component hooks first among the callbacks that go through it, yet the file has no component whose hook throws. `After()` is the closest case, but it is a delayed call that happens to be made through a component. A new component, `Faulty`, throws from the one hook whose name it is given, and the test loops over Start, FixedUpdate, Update and LateUpdate.

I leave Awake, OnEnable, OnDisable and OnDestroy out of that loop. Awake and OnEnable probably run while the component is being added, and `Destroy` runs OnDisable at once, so those are not plainly steps of a frame. Whether a throw there should be contained in the same way is a separate question. The four chosen hooks belong to the frame sequence itself, which is what this test is about.

The component hook test needs a different log check from the table. `Logged` wants the exact text, and the origin used for a component hook is not something I can state with certainty. What `RunGuarded` does fix is the shape: an error-level line that ends in " failed: " followed by the exception's message. `LoggedFailure` looks for precisely that through `Log::Since`, so it also pins the level, which `Log::Contains` does not look at. The exact comparisons already in place stay as they are.

The faulty component goes into the runtime before the ticker, on an object of its own. If components are visited in creation order, as they probably are, its throw comes ahead of the ticker's call in the same pass, which is the harder situation. The test does not depend on that order to pass, because both counts must be 2 after two steps in any case. Two steps also matter for FixedUpdate: if a component that has not started yet is skipped by the fixed steps, the second frame still reaches it.

Each message carries the hook's name, so a run with "LateUpdate" expects a line ending in " failed: bad LateUpdate". A line ending in " failed: bad Update" would not satisfy it. If a name in the loop were misspelt, `Faulty` would throw nothing and the log check would fail, so using strings in place of an enum cannot hide a mistake. I deliberately do not assert how often the hook throws, because whether a component is kept running after a failure is not something this test should decide.

The third gap concerns frame hooks. The present test adds both of its hooks to BeforeUpdate and counts only the healthy neighbour, so `later` would still be 2 if the frame were abandoned right after that phase. It also leaves AfterLateUpdate and Render untried. The new test goes through the three phases and, for each one, expects the neighbour, the ticker's two counts and a Render hook to reach 2 after two steps.

For the Render phase, the neighbour and the Render counter sit on the same signal as the throwing hook, so they partly check the same thing. I accept that, because a special branch for one phase would make the loop harder to read. The existing BeforeUpdate test stays, since it pins the exact text "BeforeUpdate hook failed: bad hook", while the loop only relies on the general form of the line.

The last gap is the completion of a dropped tween. `TweenManager` states that a throwing setter or update callback kills its tween without running the completion, but of the dropped tween the present test checks only that the setter ran once and the handle is inactive. Code that waits for a completion would be misled if a failed tween reported success. The new test gives one tween a throwing setter and another a throwing update callback, both with a completion that counts.

The duration there is 0.2, so the first step of 0.1 leaves the tween under way when the throw comes, and five steps go well past its end. A third, healthy tween with the same duration must complete exactly once. Without it, a count of 0 could simply mean that no completion had fallen due yet. The throwing tweens are created first, so the healthy one also shows again that the tick goes on past them.

@@ -1,14 +1,17 @@
 /*
  * Makes callbacks of the frame loop throw and checks that the failure reaches the log while the
  * rest of the frame still runs. The first test is table driven: each case arms one throwing
- * callback in a fresh runtime, steps it, then looks for the log line and counts the updates of a
- * plain component. The others look at what happens to the culprit: a throwing tween is dropped,
- * while a throwing frame hook does not hold back its neighbours. The last two cover the handle
- * returned by AddFrameHook, which keeps the hook registered for as long as it is held.
+ * callback in a fresh runtime, steps it, then looks for the log line and counts the updates, late
+ * updates and Render phases that ran. Two loops do the same for the hooks of a component and for
+ * frame hooks of each phase. The others look at what happens to the culprit: a throwing tween is
+ * dropped without its completion, while a throwing frame hook does not hold back its neighbours.
+ * The last two cover the handle returned by AddFrameHook, which keeps the hook registered for as
+ * long as it is held.
  */
 #include "engine/core/Guard.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -16,18 +19,51 @@
 
 namespace {
 
-// Counts its updates: the frame loop went on past the throwing callback.
+// Counts its updates and late updates: the frame loop went on past the throwing callback. Tweens
+// run between the two, so only the late updates tell whether a frame survived a throwing tween.
 class Ticker : public Component {
 public:
     int updates { 0 };
+    int lateUpdates { 0 };
 
 protected:
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Throws from the hook whose name it is given; its other hooks do nothing.
+class Faulty : public Component {
+public:
+    explicit Faulty(std::string hook) : _hook(std::move(hook)) { }
+
+protected:
+    void Start() override { ThrowIn("Start"); }
+    void FixedUpdate() override { ThrowIn("FixedUpdate"); }
+    void Update() override { ThrowIn("Update"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
+
+private:
+    void ThrowIn(const char* running) const
+    {
+        if (_hook == running)
+            throw std::runtime_error("bad " + _hook);
+    }
+
+    std::string _hook;
 };
 
 // Takes a mark from Log::Next() so that a line logged before the mark, by an earlier case for
 // example, cannot satisfy the check.
 bool Logged(int64_t since, const std::string& text) { return Log::Contains(text, since); }
+
+// The same for a failure of any origin: an error line that ends with the message thrown.
+bool LoggedFailure(int64_t since, const std::string& what)
+{
+    const auto lines = Log::Since(since);
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.ends_with(" failed: " + what);
+    });
+}
 
 } // namespace
 
@@ -78,8 +114,11 @@
         Runtime rt;
         Object* o = rt.CreateObject("ticker");
         auto* ticker = o->AddComponent<Ticker>();
-        // One clean frame before arming brings updates to 1. The two frames after it must bring it
-        // to 3, which fails if the throw cut either of them short.
+        int rendered = 0;
+        auto render = rt.AddFrameHook(FramePhase::Render, [&] { ++rendered; });
+        // One clean frame before arming brings each count to 1. The two frames after it must bring
+        // them to 3. Late updates and Render come after every callback armed here, so they fall
+        // behind if the throw cut a frame short.
         rt.Step(0.1);
         int64_t mark = Log::Next();
         c.arm(rt, o);
@@ -87,6 +126,25 @@
         rt.Step(0.1);
         EXPECT_TRUE(Logged(mark, c.line));
         EXPECT_EQ(ticker->updates, 3) << "every frame ran its updates";
+        EXPECT_EQ(ticker->lateUpdates, 3) << "every frame ran its late updates";
+        EXPECT_EQ(rendered, 3) << "every frame reached its Render phase";
+    }
+}
+
+TEST(Guard, ThrowingComponentHookIsLoggedAndTheOtherComponentsGoOn)
+{
+    for (const char* hook : { "Start", "FixedUpdate", "Update", "LateUpdate" }) {
+        SCOPED_TRACE(hook);
+        Runtime rt;
+        int64_t mark = Log::Next();
+        // Created before the ticker, so that the ticker is the one a stray exception would skip.
+        rt.CreateObject("faulty")->AddComponent<Faulty>(hook);
+        auto* ticker = rt.CreateObject("ticker")->AddComponent<Ticker>();
+        rt.Step(0.1);
+        rt.Step(0.1);
+        EXPECT_TRUE(LoggedFailure(mark, std::string("bad ") + hook));
+        EXPECT_EQ(ticker->updates, 2);
+        EXPECT_EQ(ticker->lateUpdates, 2);
     }
 }
 
@@ -107,6 +165,22 @@
     EXPECT_NEAR(other, 0.5f, 1e-4) << "the tween after it kept going";
 }
 
+TEST(Guard, TweenDroppedByAThrowDoesNotRunItsCompletion)
+{
+    Runtime rt;
+    int badEnds = 0;
+    int goodEnds = 0;
+    auto fail = [] { throw std::runtime_error("x"); };
+    // A duration of 0.2 outlasts the first 0.1 step, so the throw comes before the end is due.
+    rt.Tweens().To([] { return 0.f; }, [&](float) { fail(); }, 1, 0.2f).OnComplete([&] { ++badEnds; });
+    rt.Tweens().To([] { return 0.f; }, [](float) { }, 1, 0.2f).OnUpdate(fail).OnComplete([&] { ++badEnds; });
+    rt.Tweens().To([] { return 0.f; }, [](float) { }, 1, 0.2f).OnComplete([&] { ++goodEnds; });
+    for (int i = 0; i < 5; ++i)
+        rt.Step(0.1);
+    EXPECT_EQ(badEnds, 0) << "a failed tween must not report that it completed";
+    EXPECT_EQ(goodEnds, 1) << "the steps were enough for a completion";
+}
+
 TEST(Guard, ThrowingFrameHookDoesNotStopTheOtherHooksOrTheNextFrames)
 {
     Runtime rt;
@@ -120,6 +194,28 @@
     rt.Step(0.1);
     EXPECT_TRUE(Logged(mark, "BeforeUpdate hook failed: bad hook"));
     EXPECT_EQ(later, 2);
+}
+
+TEST(Guard, ThrowingFrameHookOfEachPhaseLeavesTheRestOfTheFrameRunning)
+{
+    for (FramePhase phase : { FramePhase::BeforeUpdate, FramePhase::AfterLateUpdate, FramePhase::Render }) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Runtime rt;
+        auto* ticker = rt.CreateObject("ticker")->AddComponent<Ticker>();
+        int neighbour = 0;
+        int rendered = 0;
+        int64_t mark = Log::Next();
+        auto bad = rt.AddFrameHook(phase, [] { throw std::runtime_error("bad phase"); });
+        auto good = rt.AddFrameHook(phase, [&] { ++neighbour; });
+        auto render = rt.AddFrameHook(FramePhase::Render, [&] { ++rendered; });
+        rt.Step(0.1);
+        rt.Step(0.1);
+        EXPECT_TRUE(LoggedFailure(mark, "bad phase"));
+        EXPECT_EQ(neighbour, 2);
+        EXPECT_EQ(ticker->updates, 2);
+        EXPECT_EQ(ticker->lateUpdates, 2);
+        EXPECT_EQ(rendered, 2);
+    }
 }
 
 TEST(FrameHook, RemovedByItsHandleAndChangesFromInsideAHookAreDefined)
